Adding or moving a column of the services table is error-prone today. Reading a row depends on bare positions 0 to 18 that must match a separate select list. The insert and the configuration and state updates each keep a column list, parameter numbers and bind calls in step by hand. A slip compiles and can silently put one field's value into another. On both the read and the write side, a column's name should stand together with the field it belongs to, with no positions to count. The stored format, results and error codes must stay as they are.

The read side is split over two places. `kColumns` is one string with nineteen column names, and `ReadRow` fetches them as `q.Int(0)` up to `q.Int(18)`. Nothing but a comment connects the two: it says that a column added, removed or moved needs the same change in the indexes. The compiler cannot check that rule, and neither can SQLite, because any integer column reads happily as any other.

A concrete case shows what goes wrong. Suppose someone puts a new integer column between `state` and `controls` in `kColumns` and forgets `ReadRow`. For a row with state 4, the new column 0 and controls 5, `q.Int(7)` still gives 4, but `q.Int(8)` now gives 0 and `q.Int(9)` gives 5. The row comes back with `controlsAccepted` 0 and `win32ExitCode` 5, and no error is raised. Every later field is shifted in the same way.

The write side has the same weakness in a different form. `InsertNoLock` holds seven column names, seven parameters and seven binds, and these three lists agree only by counting. `UpdateConfigNoLock` numbers its parameters ?2 to ?6 and `UpdateStateNoLock` ?2 to ?12, each matched by a chain of bind calls further down. Swapping the numbers 6 and 7 in that chain would store the wait hint as the check point and the check point as the wait hint, again without any failure.

So the cause is that the link between a column and a field is expressed as a number kept in two or three places. I want it expressed once per direction, as a name beside the field, and I want the numbers to be derived from that.

For reading, I make a table, `kReaders`, whose entries hold a column name and a small function that moves that column's value into a `ServiceRow`. `SelectSql` builds the select list by walking the table, and `ReadRow` walks the same table while counting from 0. The position handed to each function is therefore the position its name has in the query. In the example above, the new column becomes one more entry, `controls` moves to position 9 in the query and in the read at once, and `controlsAccepted` is still 5.

I considered an enum of column positions used in place of the bare numbers. It reads better than `q.Int(14)`, but the enum and the string of names would still be two parallel lists that have to be kept in the same order. The table removes the second list instead of naming its elements. The price is that each entry carries a lambda signature, which makes it wordier than a plain assignment. I accept that, because each entry can be checked by looking at that entry alone.

For writing, I introduce `ColumnValue`, a column name with the value to store in it. `InsertRow` and `UpdateRow` take a list of these, produce the SQL with its parameter numbers, and bind the values in the same order. The three public functions then only state which columns they write and from which fields. An entry that is left out is missing from both the SQL and the binding, and two entries listed in a different order still store the right values.

The value is a `std::variant` of `int64_t`, `std::string` and a byte vector, which are the three kinds that `DbStatement` binds here. The `uint32_t` status fields widen to `int64_t` without loss, as they do in the present bind calls. Two fields keep an explicit cast: the start type, because it is an enum class, and `pidStart`, because it is a `uint64_t`. The read side casts `pidStart` back, so a value above the signed range still returns with the same 64 bits.

The lifetime of blobs needs care. Today the packed lists live in local vectors that outlast `q.Run()`, and I do not want to depend on whether `BindBlob` copies its data; that would have to be checked in `DbStatement`. With `ColumnValue`, the vector returned by `PackList` is owned by the list passed to `InsertRow` or `UpdateRow`, and that list exists until the call returns. The statement is a local of the helper, so it is gone before the bytes are. This is also why I do not write a table of bind functions that would pack a list into a temporary of their own.

The generated text should be the text used now. For a state update, `UpdateRow` yields `UPDATE services SET state = ?2, controls = ?3` and so on up to `start_args = ?12 WHERE id = ?1`, with the id bound to ?1. The insert gives the same seven names and `VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)`. The select list keeps its order from `id` to `delete_pending`. As a given call produces the same string each time, any reuse of prepared statements by their text probably goes on working as before.

`MarkDeleteNoLock` goes through `UpdateRow` as well, so that there is one way to update a row by its id. Its text does change slightly: the literal 1 becomes a parameter, giving `SET delete_pending = ?2 WHERE id = ?1` with 1 bound to ?2. The stored result is the same.

Error handling keeps its shape. The helpers return `kErrorSuccess` when `Run` succeeds and `MachineDb::ErrorOf(db)` otherwise, which is the platform code for the connection's last failure. `FindNoLock` and `AllNoLock` change only in how they obtain their SQL. The callers in service control and in the dispatcher use the same public functions with the same arguments, so nothing changes for them.

I leave the schema as literal SQL. It holds types and defaults that the readers and writers have no use for, and generating it would touch how the table is created for no gain here. That means a new column still needs a line in the schema, so the comment above `kSchema` should say that it also needs an entry in `kReaders` and one in the call that writes it. The service type still has no column, and `ReadRow` goes on setting it to `kServiceWin32OwnProcess`.

Tests should pin down the round trip, since that is what a wrong link would break. I would insert a service, give each state field a different value, store it with `UpdateStateNoLock`, read it back and compare field by field, including a `pidStart` above the signed range and both an empty argument list and one holding a single empty string. A second case should update the configuration and confirm that the state fields are untouched, and a third should mark the row for delete and see only `deletePending` change. Distinct values matter, because equal ones would hide a swap.

@@ -16,13 +16,19 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace platform {
 namespace services {
 
 namespace {
 
 // "fold" is the name compared without case; the state columns are what the service last reported, plus the
-// process that runs it (pid and its start time) and the token of the start that made it.
+// process that runs it (pid and its start time) and the token of the start that made it. A column added here
+// also needs an entry in kReaders and one in the call that writes it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS services(
     id INTEGER PRIMARY KEY,
@@ -47,12 +53,6 @@
     delete_pending INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-// ReadRow fetches these by position, 0 for id to 18 for delete_pending. A column added, removed or
-// moved here needs the same change in ReadRow's indexes.
-constexpr const char* kColumns =
-    "id, name, display_name, description, program, arguments, start_type, state, controls, exit_code, "
-    "specific_exit_code, check_point, wait_hint, pid, pid_start, started_at, token, start_args, delete_pending";
-
 // The function-local static registers the schema once per process, even when several threads
 // arrive together, and before the connection is requested.
 sqlite3* Connect(uint32_t* error) {
@@ -70,32 +70,111 @@
     return static_cast<uint32_t>(value);
 }
 
-// The statement must stand on a row selected with kColumns. Both list columns are decoded by
-// UnpackList, the reverse of what the insert and update statements store.
+// A column to select and how its value, at position i of the result, goes into the row.
+struct ColumnReader {
+    const char* name;
+    void (*read)(const DbStatement& q, int i, ServiceRow* row);
+};
+
+// SelectSql and ReadRow both walk this table, so the order here is the order of the result. Both list
+// columns are decoded by UnpackList, the reverse of what the insert and update statements store.
+constexpr ColumnReader kReaders[] = {
+    {"id", [](const DbStatement& q, int i, ServiceRow* row) { row->id = q.Int(i); }},
+    {"name", [](const DbStatement& q, int i, ServiceRow* row) { row->config.name = q.Text(i); }},
+    {"display_name", [](const DbStatement& q, int i, ServiceRow* row) { row->config.displayName = q.Text(i); }},
+    {"description", [](const DbStatement& q, int i, ServiceRow* row) { row->config.description = q.Text(i); }},
+    {"program", [](const DbStatement& q, int i, ServiceRow* row) { row->config.program = q.Text(i); }},
+    {"arguments",
+     [](const DbStatement& q, int i, ServiceRow* row) { row->config.arguments = ServiceTable::UnpackList(q.Blob(i)); }},
+    {"start_type",
+     [](const DbStatement& q, int i, ServiceRow* row) { row->config.startType = static_cast<StartType>(U32(q.Int(i))); }},
+    {"state", [](const DbStatement& q, int i, ServiceRow* row) { row->status.currentState = U32(q.Int(i)); }},
+    {"controls", [](const DbStatement& q, int i, ServiceRow* row) { row->status.controlsAccepted = U32(q.Int(i)); }},
+    {"exit_code", [](const DbStatement& q, int i, ServiceRow* row) { row->status.win32ExitCode = U32(q.Int(i)); }},
+    {"specific_exit_code",
+     [](const DbStatement& q, int i, ServiceRow* row) { row->status.serviceSpecificExitCode = U32(q.Int(i)); }},
+    {"check_point", [](const DbStatement& q, int i, ServiceRow* row) { row->status.checkPoint = U32(q.Int(i)); }},
+    {"wait_hint", [](const DbStatement& q, int i, ServiceRow* row) { row->status.waitHint = U32(q.Int(i)); }},
+    {"pid", [](const DbStatement& q, int i, ServiceRow* row) { row->pid = U32(q.Int(i)); }},
+    // Stored through a cast to int64_t in UpdateStateNoLock; casting back restores the same 64
+    // bits, even for a value above the signed range.
+    {"pid_start",
+     [](const DbStatement& q, int i, ServiceRow* row) { row->pidStart = static_cast<uint64_t>(q.Int(i)); }},
+    {"started_at", [](const DbStatement& q, int i, ServiceRow* row) { row->startedAt = q.Int(i); }},
+    {"token", [](const DbStatement& q, int i, ServiceRow* row) { row->token = q.Text(i); }},
+    {"start_args",
+     [](const DbStatement& q, int i, ServiceRow* row) { row->startArgs = ServiceTable::UnpackList(q.Blob(i)); }},
+    {"delete_pending", [](const DbStatement& q, int i, ServiceRow* row) { row->deletePending = q.Int(i) != 0; }},
+};
+
+// Selects the columns of kReaders; rest is the WHERE or ORDER BY part.
+std::string SelectSql(const char* rest) {
+    std::string sql = "SELECT ";
+    for (const ColumnReader& reader : kReaders) {
+        sql += &reader == kReaders ? "" : ", ";
+        sql += reader.name;
+    }
+    return sql + " FROM services " + rest;
+}
+
+// The statement must stand on a row selected with SelectSql.
 void ReadRow(const DbStatement& q, ServiceRow* row) {
-    row->id = q.Int(0);
-    row->config.name = q.Text(1);
-    row->config.displayName = q.Text(2);
-    row->config.description = q.Text(3);
-    row->config.program = q.Text(4);
-    row->config.arguments = ServiceTable::UnpackList(q.Blob(5));
-    row->config.startType = static_cast<StartType>(U32(q.Int(6)));
     // The type has no column: each row read gets this one constant.
     row->status.serviceType = kServiceWin32OwnProcess;
-    row->status.currentState = U32(q.Int(7));
-    row->status.controlsAccepted = U32(q.Int(8));
-    row->status.win32ExitCode = U32(q.Int(9));
-    row->status.serviceSpecificExitCode = U32(q.Int(10));
-    row->status.checkPoint = U32(q.Int(11));
-    row->status.waitHint = U32(q.Int(12));
-    row->pid = U32(q.Int(13));
-    // Stored through a cast to int64_t in UpdateStateNoLock; casting back restores the same 64
-    // bits, even for a value above the signed range.
-    row->pidStart = static_cast<uint64_t>(q.Int(14));
-    row->startedAt = q.Int(15);
-    row->token = q.Text(16);
-    row->startArgs = ServiceTable::UnpackList(q.Blob(17));
-    row->deletePending = q.Int(18) != 0;
+    int i = 0;
+    for (const ColumnReader& reader : kReaders) {
+        reader.read(q, i++, row);
+    }
+}
+
+// A column and the value to store in it. It owns the value, so bound bytes last as long as the list
+// that was passed to InsertRow or UpdateRow.
+struct ColumnValue {
+    const char* name;
+    std::variant<int64_t, std::string, std::vector<uint8_t>> value;
+};
+
+// Binds the values in their order, the first one to parameter index.
+void BindValues(DbStatement* q, int index, std::initializer_list<ColumnValue> values) {
+    for (const ColumnValue& column : values) {
+        if (const auto* number = std::get_if<int64_t>(&column.value)) {
+            q->Bind(index, *number);
+        } else if (const auto* text = std::get_if<std::string>(&column.value)) {
+            q->Bind(index, *text);
+        } else if (const auto* blob = std::get_if<std::vector<uint8_t>>(&column.value)) {
+            q->BindBlob(index, blob->data(), blob->size());
+        }
+        ++index;
+    }
+}
+
+// Adds a row; a column that is not in values takes the schema's default.
+uint32_t InsertRow(sqlite3* db, std::initializer_list<ColumnValue> values) {
+    std::string names;
+    std::string parameters;
+    int index = 0;
+    for (const ColumnValue& column : values) {
+        const char* separator = index == 0 ? "" : ", ";
+        names += std::string(separator) + column.name;
+        parameters += std::string(separator) + "?" + std::to_string(++index);
+    }
+    DbStatement q(db, "INSERT INTO services(" + names + ") VALUES(" + parameters + ")");
+    BindValues(&q, 1, values);
+    return q.Run() ? kErrorSuccess : MachineDb::ErrorOf(db);
+}
+
+// Overwrites the columns in values, and no others, in the row with this id. Parameter 1 is the id.
+uint32_t UpdateRow(sqlite3* db, int64_t id, std::initializer_list<ColumnValue> values) {
+    std::string sql = "UPDATE services SET ";
+    int index = 1;
+    for (const ColumnValue& column : values) {
+        sql += index == 1 ? "" : ", ";
+        sql += std::string(column.name) + " = ?" + std::to_string(++index);
+    }
+    DbStatement q(db, sql + " WHERE id = ?1");
+    q.Bind(1, id);
+    BindValues(&q, 2, values);
+    return q.Run() ? kErrorSuccess : MachineDb::ErrorOf(db);
 }
 
 } // namespace
@@ -140,7 +219,7 @@
 // Matches the folded name, so letter case does not matter. *row is written only when a row was
 // found.
 uint32_t ServiceTable::FindNoLock(sqlite3* db, const std::string& name, ServiceRow* row) {
-    DbStatement q(db, std::string("SELECT ") + kColumns + " FROM services WHERE fold = ?1");
+    DbStatement q(db, SelectSql("WHERE fold = ?1"));
     q.Bind(1, registry::FoldName(name));
     if (!q.Step()) {
         // A false Step means either no row or a failed statement; Failed tells the two apart, so a
@@ -155,7 +234,7 @@
 // the code must be checked first.
 uint32_t ServiceTable::AllNoLock(sqlite3* db, std::vector<ServiceRow>* rows) {
     rows->clear();
-    DbStatement q(db, std::string("SELECT ") + kColumns + " FROM services ORDER BY fold");
+    DbStatement q(db, SelectSql("ORDER BY fold"));
     while (q.Step()) {
         rows->emplace_back();
         ReadRow(q, &rows->back());
@@ -167,60 +246,43 @@
 // empty token. The UNIQUE fold column rejects a name that differs from an existing one only by
 // case.
 uint32_t ServiceTable::InsertNoLock(sqlite3* db, const ServiceConfig& config) {
-    std::vector<uint8_t> arguments = PackList(config.arguments);
-    DbStatement q(db, "INSERT INTO services(name, fold, display_name, description, program, arguments, start_type) "
-                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    q.Bind(1, config.name)
-        .Bind(2, registry::FoldName(config.name))
-        .Bind(3, config.displayName)
-        .Bind(4, config.description)
-        .Bind(5, config.program)
-        .BindBlob(6, arguments.data(), arguments.size())
-        .Bind(7, static_cast<int64_t>(config.startType));
-    return q.Run() ? kErrorSuccess : ErrorOf(db);
+    return InsertRow(db, {{"name", config.name},
+                          {"fold", registry::FoldName(config.name)},
+                          {"display_name", config.displayName},
+                          {"description", config.description},
+                          {"program", config.program},
+                          {"arguments", PackList(config.arguments)},
+                          {"start_type", static_cast<int64_t>(config.startType)}});
 }
 
 // The row is found by id, and name and fold are left as they are, so this cannot rename a service.
 uint32_t ServiceTable::UpdateConfigNoLock(sqlite3* db, const ServiceRow& row) {
-    std::vector<uint8_t> arguments = PackList(row.config.arguments);
-    DbStatement q(db, "UPDATE services SET display_name = ?2, description = ?3, program = ?4, arguments = ?5, "
-                      "start_type = ?6 WHERE id = ?1");
-    q.Bind(1, row.id)
-        .Bind(2, row.config.displayName)
-        .Bind(3, row.config.description)
-        .Bind(4, row.config.program)
-        .BindBlob(5, arguments.data(), arguments.size())
-        .Bind(6, static_cast<int64_t>(row.config.startType));
-    return q.Run() ? kErrorSuccess : ErrorOf(db);
+    return UpdateRow(db, row.id, {{"display_name", row.config.displayName},
+                                  {"description", row.config.description},
+                                  {"program", row.config.program},
+                                  {"arguments", PackList(row.config.arguments)},
+                                  {"start_type", static_cast<int64_t>(row.config.startType)}});
 }
 
 // Overwrites all the state columns together, so the row should have been read in the same
 // transaction; an older copy would undo what others stored since. The delete mark is not written
 // here.
 uint32_t ServiceTable::UpdateStateNoLock(sqlite3* db, const ServiceRow& row) {
-    std::vector<uint8_t> startArgs = PackList(row.startArgs);
-    DbStatement q(db, "UPDATE services SET state = ?2, controls = ?3, exit_code = ?4, specific_exit_code = ?5, "
-                      "check_point = ?6, wait_hint = ?7, pid = ?8, pid_start = ?9, started_at = ?10, token = ?11, "
-                      "start_args = ?12 WHERE id = ?1");
-    q.Bind(1, row.id)
-        .Bind(2, row.status.currentState)
-        .Bind(3, row.status.controlsAccepted)
-        .Bind(4, row.status.win32ExitCode)
-        .Bind(5, row.status.serviceSpecificExitCode)
-        .Bind(6, row.status.checkPoint)
-        .Bind(7, row.status.waitHint)
-        .Bind(8, row.pid)
-        .Bind(9, static_cast<int64_t>(row.pidStart))
-        .Bind(10, row.startedAt)
-        .Bind(11, row.token)
-        .BindBlob(12, startArgs.data(), startArgs.size());
-    return q.Run() ? kErrorSuccess : ErrorOf(db);
+    return UpdateRow(db, row.id, {{"state", row.status.currentState},
+                                  {"controls", row.status.controlsAccepted},
+                                  {"exit_code", row.status.win32ExitCode},
+                                  {"specific_exit_code", row.status.serviceSpecificExitCode},
+                                  {"check_point", row.status.checkPoint},
+                                  {"wait_hint", row.status.waitHint},
+                                  {"pid", row.pid},
+                                  {"pid_start", static_cast<int64_t>(row.pidStart)},
+                                  {"started_at", row.startedAt},
+                                  {"token", row.token},
+                                  {"start_args", PackList(row.startArgs)}});
 }
 
 uint32_t ServiceTable::MarkDeleteNoLock(sqlite3* db, int64_t id) {
-    DbStatement q(db, "UPDATE services SET delete_pending = 1 WHERE id = ?1");
-    q.Bind(1, id);
-    return q.Run() ? kErrorSuccess : ErrorOf(db);
+    return UpdateRow(db, id, {{"delete_pending", int64_t{1}}});
 }
 
 uint32_t ServiceTable::DeleteNoLock(sqlite3* db, int64_t id) {
